The upload question of the online preset exchange lists presets by bare name. Two presets called "Lead" in different folders look the same, and a preset with an empty name leaves a gap between two commas. The listed presets should show which folders they are in, in a form that stays short for deep nesting, and nameless ones should be recognisable, so that users know what they agree to share.

The upload question builds its list by appending the `kName` attribute of up to ten presets, separated by commas. Nothing else about a preset reaches the text. Preset names are probably only meaningful within their folder, because the merge compares names level by level, so equal names in different folders are legitimate. With "Lead" in a folder "Bright" and another "Lead" in "Dark", the list reads "Lead, Lead" today, and the user cannot tell which sounds are about to leave the machine. A preset whose name is present but empty is worse: between "Lead" and "Pad" it gives "Lead, , Pad".

The information is already in the document that the question receives. Each `YXmlItem` knows its parent, so a small helper, `ShownName`, can start from the preset and climb while the parent is a folder, putting each `kFolderName` in front with a slash. The climb ends at the first parent that is not a folder, which should be the "presets" root, or at null. The first example then reads "Bright/Lead, Dark/Lead", while a named preset directly below the root still shows just its name. I prefer this to grouping the list under folder headings, because that would change the layout for people who use no folders, and the limit of ten entries would be harder to follow.

Full paths have a cost: ten deeply nested presets could make the message box very wide or tall. I therefore show at most the three innermost named folders and put ".../" in front when there are more. A preset "Pad" in A, B, C and D, nested in that order, becomes ".../B/C/D/Pad". The innermost folders are the ones to keep, since they are the closest to what the user sees beside the preset. A folder with an empty name is skipped and does not count towards the three, because it would only produce a stray slash.

For an empty preset name I use the translated text "Unnamed preset", which the preset manager already uses for such presets in its own lists, so the user meets a familiar wording. The second example becomes "Lead, Unnamed preset, Pad". `MakePresetNameContent` is no direct substitute here, because it fills a `YContent` while the question needs plain text. The placeholder is only for display: the helper reads attributes and sets none, so the presets in the document keep their empty names.

The limit of ten entries, the comma separators and the trailing ", ..." stay as they are, since only the text of one entry changes. A test should pin down a preset at the root, equal names in two folders, an empty preset name inside a folder, a folder with an empty name, and the boundary between three and four named folders. The last case matters most, because exactly three folders must appear without the leading ".../".

@@ -88,6 +88,31 @@
         if (!p->HasAttribute(YString(kExchangeIndex)))
             names.insert(FoldedName(p->GetAttribute(YString(kName))));
     return names;
+}
+
+// The most folders the upload question shows in front of one preset's name.
+constexpr int32_t MaxShownFolders = 3;
+
+// A preset as the upload question lists it: the folders it lies in, outermost first, and its name,
+// as in "Bright/Lead". Of a deeper nesting only the innermost folders are shown, after ".../", so
+// that the question stays readable.
+YString ShownName(YXmlItem& preset)
+{
+    YString shown = preset.GetAttribute(YString(kName));
+    if (shown.IsEmpty())
+        shown = YTranslate(YString("Unnamed preset"));
+    int32_t folders = 0;
+    for (YXmlItem* item = preset.GetParent(); item != nullptr && IsFolder(*item); item = item->GetParent()) {
+        const YString folderName = item->GetAttribute(YString(kFolderName));
+        // A folder without a name would only add a stray slash.
+        if (folderName.IsEmpty())
+            continue;
+        if (folders == MaxShownFolders)
+            return YString(".../") + shown;
+        shown = folderName + YString("/") + shown;
+        ++folders;
+    }
+    return shown;
 }
 
 void Progress(const YExchangeCallbacks& callbacks, int32_t stage, const char* message)
@@ -230,7 +255,8 @@
     // says 12, shows ten names and ends in ", ...".
     for (size_t i = 0; i < presets.size() && i < 10; ++i) {
         names.Append(i == 0 ? YString("\n") : YString(", "));
-        names.Append(presets[i]->GetAttribute(YString(kName)));
+        // With its folders, since presets in different folders may share a name.
+        names.Append(ShownName(*presets[i]));
     }
     if (presets.size() > 10)
         names.AppendLiteral(", ...");
